The race benchmarks only time a request whose first route answers. A raced request exists for the other case, where routes ahead of the working one fail, and nothing here shows what that fallback costs. I want it measured with one and with two failing routes, both over the loopback network and with the network taken out, and every timed iteration must really fall back. Existing benchmark names should stay. The existing network-free race benchmark should also check the reply body, and stop at once on a failed answer instead of waiting out its timeout.

The two race benchmarks here cover the cheapest case. BM_RacedRequest reports what a raced request costs over loopback when the first route answers, and BM_RaceBookkeeping reports the same race over a transport that always replies with status 200. A race earns its keep when an early route fails and a later one has to take over. That path has no number at all, so a change that made falling back slower would go unnoticed.

Putting a refusing address first in BM_RacedRequest would not be enough. APIClient remembers the base that won and tries it first next time, and the benchmark keeps one client for all iterations. With a refusing base ahead of the server, only the first iteration would fall back. Every later one would start on the server and succeed directly, so the average would be that of the ordinary case under a misleading name.

For the network version I therefore give each iteration a client that has no winner yet. It lives in a std::optional and is rebuilt with emplace between PauseTiming and ResumeTiming, so neither destroying the previous client nor constructing the next one is timed. PauseTiming has a cost of its own, but it is probably small next to a refused connect followed by a real request over loopback.

Rebuilding the client is safe at that point. The queue only runs inside runUntil on the benchmark thread, so no queued task is executing when emplace destroys the old client. The race it ran has also completed, because a failed or unanswered request breaks out of the loop first. The optional is declared last, so the final client goes away before the log, the transport and the queue it refers to.

The transport, by contrast, stays the same for the whole benchmark. This lets the connection to the working server be reused, as it can be in BM_RacedRequest. The difference between the two results is then mostly the refused connects plus the work of starting further routes, which is the quantity I am after. A fresh transport per iteration would mix in a worker thread start and a new server connection.

Without the network, the same trick would be a poor fit. A bookkeeping iteration does very little work, so the overhead of pausing the timer could distort it noticeably. I want to keep one client there, which means the transport has to decide what fails. Failing by address would require tracking the last winner, because the client moves it to the front of the list.

Counting is simpler. ImmediateTransport gets failNext, which sets how many of the coming starts end in an error, and start uses up that count. Whatever order the client chooses, the first routes it tries in each race fail. It also makes the benchmark check itself: a good reply can only come from a start made after the count has reached zero, so a successful race has gone through every requested failure.

With an argument of 2, the count goes from 2 to 1 to 0 over the first two starts. Both complete with kHttpErrorCannotConnect, and the third start returns status 200 with kReply. Under the present transport the first start already returns 200, so the race ends there and a second route is never needed. With the count left at its default of 0, BM_RaceBookkeeping still gets that immediate reply.

The error goes through queue_.post just as the reply does. The transport contract says a completion never runs from within start, and the client may rely on that while it is launching a route. The choice between failure and reply is made in start and captured by value, so a later failNext cannot change the outcome of a request that is already queued.

I use one and two failing routes because the build's default list has three bases, so two failures followed by an answer is the longest fallback that still succeeds there. Each benchmark lists exactly one more route than fails. An argument of 1 therefore means two bases, and an argument of 2 means three. In the network version the leading ones are RefusingPort objects, whose connection attempts are refused at once, and the server comes last.

Four benchmarks now need to send one request and run the queue until it is answered, so that step moves into requestAnswered. It compares the body with kReply and returns false on an error, a wrong body or ten seconds of silence. After a timeout the completion still holds references to locals that are gone, so the queue must not run again. Every caller breaks out of its loop on false, which satisfies that, and the comment states the rule.

Using the helper in BM_RaceBookkeeping changes its failure behaviour for the better. Today the completion sets done to r.ok(), so an error leaves done false and runUntil keeps waiting for the full 10 seconds before the benchmark is skipped. With the helper, done becomes true for any result and ok carries the verdict, so the same error skips the benchmark immediately. The body comparison adds a short string compare to each iteration, which should hardly affect the figure.

BM_RacedRequest keeps its conditions exactly: the same endpoint, the same timeout of 10, the same body check and the same message on failure. I add the fallback cases under their own names instead of giving the existing benchmarks arguments, because an argument would put a suffix on the reported name and break any exact-name filter or comparison that uses it.

The checks that matter run with the benchmarks. A body equal to kReply proves over the network that the server answered, and it can only do so after the refusing bases ahead of it have been tried or the head start has run out. I expect the client to start the next route as soon as one fails, as its contract describes. If it waited for its four-second head start instead, the fallback figures would show that plainly, which is a good reason to have them.

@@ -1,11 +1,17 @@
 // What racing costs when the first route answers: a raced API request against a plain
 // blocking libcurl request to the same loopback server, with the port's own overhead
 // (worker thread and main-queue hop) in between. Connections are reused in all three.
+// Then what falling back costs: the raced request with one or two failing routes ahead of
+// the one that answers, over the network and without it.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "api/APIClient.h"
 #include "api/CurlHttpTransport.h"
@@ -21,8 +27,23 @@
 // the network talks to one shared loopback server and compares the body with this reply, so a
 // wrong answer stops the run instead of counting as a fast one. The asynchronous ones start a
 // request and then run the main queue on the benchmark thread until the completion sets a flag.
-// The last one swaps the network for a transport that answers from the queue itself.
+// The bookkeeping ones swap the network for a transport that answers from the queue itself, and
+// the fallback ones make the first routes of every race fail.
 constexpr const char* kReply = R"({"ip":"127.0.0.1","country_code":"ZZ"})";
+
+// Sends one raced request and runs the main queue until it completes. True when the expected reply
+// came; an error or a wrong body gives false at once, silence gives false after 10 seconds. The
+// completion refers to this call's locals, so the queue must not run again after a false.
+bool requestAnswered(kova::APIClient& client, kova::EventLoopMainQueue& queue) {
+    bool done = false;
+    bool ok = false;
+    client.apiRequestWithEndpoint("/geo", "GET", std::nullopt, {}, 10,
+                                  [&](kova::Result<kova::HttpResponse> r) {
+                                      done = true;
+                                      ok = r.ok() && r.value().body == kReply;
+                                  });
+    return queue.runUntil([&] { return done; }, 10s) && ok;
+}
 
 // One server for the whole run.
 kova::test::LoopbackHttpServer& server() {
@@ -107,14 +128,7 @@
     // race is measured in its cheapest case.
     kova::APIClient client(queue, transport, log, {server().base(), neverReached.base()});
     for (auto _ : state) {
-        bool done = false;
-        bool ok = false;
-        client.apiRequestWithEndpoint("/geo", "GET", std::nullopt, {}, 10,
-                                      [&](kova::Result<kova::HttpResponse> r) {
-                                          done = true;
-                                          ok = r.ok() && r.value().body == kReply;
-                                      });
-        if (!queue.runUntil([&] { return done; }, 10s) || !ok) {
+        if (!requestAnswered(client, queue)) {
             state.SkipWithError("request failed");
             break;
         }
@@ -123,6 +137,34 @@
     }
 }
 BENCHMARK(BM_RacedRequest)->UseRealTime();
+
+// The raced request when the first routes refuse the connection and the last one answers. The
+// argument is the number of refusing routes.
+void BM_RacedFallback(benchmark::State& state) {
+    kova::EventLoopMainQueue queue;
+    // Shared by all iterations, so the connection to the working server is reused here too.
+    kova::CurlHttpTransport transport(queue);
+    kova::RecordingLog log;
+    const std::vector<kova::test::RefusingPort> refusing(
+        static_cast<std::size_t>(state.range(0)));
+    std::vector<std::string> bases;
+    for (const auto& port : refusing) bases.push_back(port.base());
+    bases.push_back(server().base());
+    std::optional<kova::APIClient> client;
+    for (auto _ : state) {
+        // A client tries its last winner first, so one that has already raced would go straight to
+        // the working server. Each iteration gets a new one, built outside the measured time.
+        state.PauseTiming();
+        client.emplace(queue, transport, log, bases);
+        state.ResumeTiming();
+        if (!requestAnswered(*client, queue)) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        log.clear();
+    }
+}
+BENCHMARK(BM_RacedFallback)->Arg(1)->Arg(2)->UseRealTime();
 
 // The race's own work with the network taken out: a transport that answers at once
 // through the main queue. What this costs is what racing adds to every request.
@@ -131,9 +173,15 @@
     explicit ImmediateTransport(kova::MainQueue& queue) : queue_(queue) {}
     std::shared_ptr<kova::HttpTask> start(kova::HttpRequest,
                                           kova::HttpCompletion completion) override {
+        const bool fail = failuresLeft_ > 0;
+        if (fail) --failuresLeft_;
         // Posting instead of calling the completion directly keeps the asynchronous order: start
         // returns its task first, and the completion runs when the queue does.
-        queue_.post([completion = std::move(completion)] {
+        queue_.post([fail, completion = std::move(completion)] {
+            if (fail) {
+                completion(kova::httpTransportError(kova::kHttpErrorCannotConnect, "refused"));
+                return;
+            }
             kova::HttpResponse response;
             response.status = 200;
             response.body = kReply;
@@ -144,11 +192,16 @@
     }
     void dropConnections() override {}
 
+    // The next `count` requests fail to connect, whatever their address; later ones are answered.
+    // Not locked: the benchmarks call this and run the queue on one thread.
+    void failNext(int count) { failuresLeft_ = count; }
+
   private:
     struct NoTask final : kova::HttpTask {
         void cancel() override {}
     };
     kova::MainQueue& queue_;
+    int failuresLeft_ = 0;
 };
 
 void BM_RaceBookkeeping(benchmark::State& state) {
@@ -159,11 +212,7 @@
     kova::APIClient client(queue, transport, log,
                            {"http://127.0.0.1:8765", "http://127.0.0.2:8765"});
     for (auto _ : state) {
-        bool done = false;
-        // A failed result leaves done false, so it shows up as a timeout after 10 seconds.
-        client.apiRequestWithEndpoint("/geo", "GET", std::nullopt, {}, 10,
-                                      [&](kova::Result<kova::HttpResponse> r) { done = r.ok(); });
-        if (!queue.runUntil([&] { return done; }, 10s)) {
+        if (!requestAnswered(client, queue)) {
             state.SkipWithError("request failed");
             break;
         }
@@ -172,6 +221,32 @@
 }
 BENCHMARK(BM_RaceBookkeeping);
 
+// The race's own work when the first routes fail and the last one answers. The argument is the
+// number of failing routes.
+void BM_FallbackBookkeeping(benchmark::State& state) {
+    const int failing = static_cast<int>(state.range(0));
+    kova::EventLoopMainQueue queue;
+    ImmediateTransport transport(queue);
+    kova::RecordingLog log;
+    // One route more than fail; as above, none of these addresses is contacted.
+    std::vector<std::string> bases;
+    for (int i = 0; i <= failing; ++i) {
+        bases.push_back(kova::test::loopbackBase(static_cast<std::uint16_t>(8765 + i)));
+    }
+    kova::APIClient client(queue, transport, log, bases);
+    for (auto _ : state) {
+        // Failing by count works in whatever order the client tries its routes, so one client can
+        // serve all iterations. A good reply proves that all the failures came before it.
+        transport.failNext(failing);
+        if (!requestAnswered(client, queue)) {
+            state.SkipWithError("request failed");
+            break;
+        }
+        log.clear();
+    }
+}
+BENCHMARK(BM_FallbackBookkeeping)->Arg(1)->Arg(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
